The entry dialogs of the option lists take one pattern at a time, so excluding five masks or folders means opening the dialog five times. When a new entry is added, the pattern field should accept several entries separated by "|", each becoming its own row with the same description. If one entry cannot be taken, no row is added, and the message says which entry it was unless the description is at fault. After a trailing "|", the ".." button should continue the list instead of replacing it. A text without "|" works as before, and rewriting an existing row still takes the text whole.

The Ok handler in `WireEntryDialog` treats the pattern field as exactly one entry. It passes `pattern->Text()` to `UserRowKeyProblem` once, calls `ApplyEntry` once, runs `applied`, and closes the form. Someone who wants to exclude a handful of masks has to repeat the whole dialog for each of them, usually with the same description. The ".." handlers have the same limit, because both of them overwrite the pattern field with the chosen path.

The first decision is the separator. A semicolon is the familiar choice for masks, but it is legal in Windows file and folder names, and these dialogs also serve the folder and file exceptions. Splitting at ";" would break a path that is perfectly valid today. The character "|" cannot occur in a Windows file name, so masks and paths lose nothing by it. The program's own dialog filters already use it between their parts as well.

The registry exclusion dialog is the one place where "|" could be meant literally, because a registry name may contain it. I split only when the form's tag is 0, which is the adding mode. A rewritten row keeps its text whole, so such an exclusion can still be stored by adding a row and then rewriting it. Splitting during a rewrite would make no sense anyway, since there is a single selected row to write to.

Take the pattern "*.tmp | *.bak" with the description "Leftovers", typed for a new entry. Under the present lines the whole string is checked as one key. It probably passes, since "|" should not upset an ini key, and the list then gets one row reading "*.tmp | *.bak", which is hardly what was meant. Under the new lines the text becomes "*.tmp" and "*.bak", and each is added as its own row described as "Leftovers". The blanks around a part are dropped because people naturally type them next to a separator.

That trimming must not reach a text without a separator. A leading or trailing blank would be lost when the settings file is read back, so `UserRowKeyProblem` probably refuses it, and the user should still be told. `EntriesOf` therefore returns such a text untouched. Empty parts, as in "*.tmp||*.bak" or after a final "|", are skipped. If nothing but separators and blanks remains, the original text goes through the check as one entry, as it does now, so Ok never succeeds with zero entries.

The check has to finish for every entry before the first row is written. If I checked and applied in one loop, a bad third entry would leave two rows in the list while the dialog stayed open, and pressing Ok again would then probably refuse those two as duplicates. It would also leave rows in the list without `applied` having run for them. The handler therefore runs one loop that only checks and a second one that only writes, and `applied` still runs once after all the rows are in.

Entries also have to be compared with each other, not just with the list. I keep a local copy of the rows from `OptionRowsOf` and append each accepted entry to it, so the existing duplicate rule sees the earlier ones. With "*.tmp|*.bak|*.tmp" and a list that holds neither mask, the first two pass and the third meets the "*.tmp" just appended. That should give message 117, which the present code already singles out as a problem of the pattern. No row is added, whereas the present lines see one long key and no duplicate at all.

With several entries in the field, the message alone no longer tells which one is wrong. I append the refused entry to the message after an empty line, but only when there is more than one entry and the pattern is at fault. When the description is refused, naming a pattern would mislead. The rule that picks the field to focus stays the same, applied to the entry that failed. Selecting the refused part in the edit would be an alternative, but it needs UTF-16 offsets for UTF-8 text and would have to override the selection that `KeepOpen` makes. Naming the entry is simpler and just as clear.

For the ".." button, the field itself can show what the user wants. If a new entry's text ends with "|", ignoring blanks after it, the chosen path is appended; otherwise it replaces the text as it does today. With "C:\Temp|" in the field and "D:\Cache" chosen, the present lines leave "D:\Cache", and the new ones leave "C:\Temp|D:\Cache". Always appending would surprise someone who reopens the chooser to correct a wrong choice.

I leave `ApplyEntry` as it is and call it once per entry. Each call selects the row it adds, so the last entry ends up selected, which seems reasonable. Tests should pin down two rows from a two-part text with `applied` run once, an unchanged list after a duplicate inside the text, and the refused entry in that message. They should also cover a rewrite that keeps "|" in its row, and both outcomes of the "..". A single entry with a blank at its end should get the same answer as before.

@@ -1,11 +1,49 @@
 #include "cleanmanager/entry_dialogs.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cleanmanager/option_lists.h"
 #include "ui/dialogs.h"
 
 namespace cleanmanager {
+
+namespace {
+
+// Stands between the entries of a text that adds several rows at once: no Windows file name contains it.
+constexpr char kEntrySeparator = '|';
+constexpr const char* kBlanks = " \t";
+
+// The entries of a pattern field. A text for new rows is split at its separators; blanks around the parts and
+// empty parts are dropped. A text without a separator, or one that rewrites a row, is one entry as it stands.
+std::vector<std::string> EntriesOf(const std::string& text, intptr_t mode) {
+  if (mode != 0 || text.find(kEntrySeparator) == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find(kEntrySeparator));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (entries.empty()) entries.push_back(text);
+  return entries;
+}
+
+// Puts a path chosen with ".." into the pattern field: after a separator that ends the text of new rows it is
+// the next entry, otherwise it replaces the text.
+void TakeChosen(const ui::Form& form, ui::Edit& pattern, const std::string& path) {
+  std::string text = pattern.Text();
+  size_t last = text.find_last_not_of(kBlanks);
+  bool continues = form.Tag() == 0 && last != std::string::npos && text[last] == kEntrySeparator;
+  pattern.SetText(continues ? text + path : path);
+}
+
+}  // namespace
 
 void ApplyEntry(ui::ListView& target, intptr_t mode, const std::string& pattern, const std::string& description) {
   int row = -1;
@@ -33,18 +71,28 @@
   ui::Edit* pattern = dialog.Edit1;
   ui::Edit* description = dialog.Edit2;
   dialog.Button1->OnClick = [form, pattern, description, target, message, applied] {
-    // A text the settings file would read back as another (or not at all) is not taken.
-    std::optional<int> problem = UserRowKeyProblem(pattern->Text(), description->Text(), OptionRowsOf(*target),
-                                                   form->Tag() == 0 ? -1 : target->ItemIndex());
-    if (problem) {
-      ui::CurrentDialogs().MessageDialog(message(*problem), "", MB_OK | MB_ICONWARNING);
-      // The dialog stays with the texts, the refused field focused to be corrected: the description
-      // when the pattern alone would be taken.
-      bool descriptionRefused = !UserRowKeyProblem(pattern->Text(), "", {}, -1) && *problem != 117;
-      form->KeepOpen(descriptionRefused ? *description : *pattern);
-      return;
+    const intptr_t mode = form->Tag();
+    const std::vector<std::string> entries = EntriesOf(pattern->Text(), mode);
+    OptionRows rows = OptionRowsOf(*target);
+    // Every entry is checked before the first is written: the list takes all of them or none.
+    for (const std::string& entry : entries) {
+      // A text the settings file would read back as another (or not at all) is not taken.
+      std::optional<int> problem =
+          UserRowKeyProblem(entry, description->Text(), rows, mode == 0 ? -1 : target->ItemIndex());
+      if (problem) {
+        // The dialog stays with the texts, the refused field focused to be corrected: the description
+        // when the pattern alone would be taken.
+        bool descriptionRefused = !UserRowKeyProblem(entry, "", {}, -1) && *problem != 117;
+        std::string text = message(*problem);
+        if (entries.size() > 1 && !descriptionRefused) text += "\n\n" + entry;
+        ui::CurrentDialogs().MessageDialog(text, "", MB_OK | MB_ICONWARNING);
+        form->KeepOpen(descriptionRefused ? *description : *pattern);
+        return;
+      }
+      // The entries after it must differ from this one too.
+      rows.push_back({entry, description->Text()});
     }
-    ApplyEntry(*target, form->Tag(), pattern->Text(), description->Text());
+    for (const std::string& entry : entries) ApplyEntry(*target, mode, entry, description->Text());
     if (applied) applied();
     form->SetModalResult(ui::ModalResult::Ok);
     form->Close();
@@ -52,15 +100,15 @@
   dialog.Button2->OnClick = [form] { form->Close(); };
   if (!dialog.Button3) return;
   if (chooser == EntryChooser::kFolder) {
-    dialog.Button3->OnClick = [pattern, message] {
+    dialog.Button3->OnClick = [form, pattern, message] {
       std::string folder = ui::CurrentDialogs().BrowseForFolder(message(45), 0x14, 0);
-      if (!folder.empty()) pattern->SetText(folder);
+      if (!folder.empty()) TakeChosen(*form, *pattern, folder);
     };
   } else if (chooser == EntryChooser::kFile) {
-    dialog.Button3->OnClick = [pattern] {
+    dialog.Button3->OnClick = [form, pattern] {
       ui::FileDialogOptions choice;
       choice.showHidden = true;
-      if (ui::CurrentDialogs().OpenFile(choice)) pattern->SetText(choice.fileName);
+      if (ui::CurrentDialogs().OpenFile(choice)) TakeChosen(*form, *pattern, choice.fileName);
     };
   }
 }
